Layout names should match without regard to case. Today, on a case-sensitive file system, asking for "default" does not find "Default.xml", saving as "work" beside "Work.xml" leaves two near-identical layouts, and a user's "default" appears next to the factory's "Default" instead of overriding it. A file ending in ".XML" is listed but cannot be opened. Opening should accept any capitalisation, saving should update the user's matching layout, and the list should show an overridden factory layout once, in the user's spelling. Where a folder holds an exact spelling, that file must still be preferred.

The store turns a layout name into a path by appending kExtension and joining the result to a folder. fileToRead then tests that one path with QFileInfo::isFile, and fileToWrite returns it unconditionally. Whether "default" finds "Default.xml" is therefore decided by the file system. On a typical Windows volume it does, and on a typical Linux one it does not, so the same user input means different things on different machines.

The listing has its own view of case. The call to entryInfoList passes QDir::Files and QDir::Readable but not QDir::CaseSensitive, so its "*.xml" filter ignores case and accepts "Work.XML". The layout is then listed as "Work", while fileToRead looks for "Work.xml" and, on a case-sensitive file system, returns an empty string. So a name can be offered that cannot be opened, and the cause is simply that listing and lookup follow different rules.

The override rule has the same weakness. names() skips a factory name only if all.contains(name) is true, and that comparison is case-sensitive. With "default.xml" in the user's folder and "Default.xml" in the factory one, both names are returned. The window fills LayoutCombo from this list, so the user sees two entries that look like one layout, and neither entry says which is the override.

I want one lookup that both fileToRead and fileToWrite use, built on the same directory listing that names() uses. For that I split the listing into layoutFilesIn, which returns the QFileInfo entries, and let layoutNamesIn reduce them to names. A new helper, existingFileIn, takes a folder and a name and returns the matching file or an empty string. Sharing the listing means that the extension is judged in the same way in both places.

An obvious alternative is to convert names to lower case before building the path. That would break access to files already on disk: a factory "Default.xml" would no longer be found as "default.xml" on a case-sensitive file system, and users would lose the capitals they typed. Comparing with Qt::CaseInsensitive leaves the files and their spelling alone, so it needs no renaming and no migration.

existingFileIn first tests the exact path, just as fileToRead does now. This is more than a shortcut. The listing contains readable files alone, whereas isFile also accepts a file that cannot be read, and I do not want such a file to be passed over silently in favour of a factory one when its exact name is requested. It also means that a request in the exact spelling gets the same path as today whenever that file is in the user's folder.

If the exact path is absent, the helper goes through the listing. A base name equal to the requested one is returned at once, and otherwise the first name that differs only in case is kept as the answer. I need both steps because a case-sensitive folder may hold "Work.XML" and "work.XML" together, and a request for "work" should get the second. I pass QDir::Name as the sort order so that "first" is well defined when no spelling is exact; QDir's default order ignores case and would leave such files tied.

Across the two folders, the order stays user first, then factory. Take "default.xml" in the user's folder, "Default.xml" in the factory folder, and a request for "Default" on Linux. The present lines miss in the user's folder and return the factory file. The new lines find the user's "default.xml" through the case-insensitive comparison and return that. This is a deliberate change: the user's layout now counts as the override, which agrees with a list that shows "default" alone.

Saving needs the lookup too, or it would keep producing the duplicates. With "Work.xml" in the user's folder, fileToWrite(u"work"_s) now gives a path ending in "work.xml", which becomes a second file on Linux; with the new lines it gives the path of "Work.xml". The save therefore replaces the earlier contents, as already happens where the file system ignores case. I search the user's folder alone here, because a save must never be directed at a factory file. If nothing matches, the path is built from the typed name as before.

Two user files that differ only in case may already exist, and I do not want to hide either of them. names() therefore compares factory names with the user's names, not with the growing result, and layoutNamesIn drops a name only when it is exactly equal to one it already has. So "Work.xml" and "work.xml" in one folder both stay listed and both remain reachable by their exact spelling. "Work.xml" beside "Work.XML" yields "Work" once, where the present loop yields it twice.

One matter outside the store still has to be checked. The window sets FLayout from nameFromInput, so after a save as "work" it probably holds "work" while the list offers "Work". If the combo box selects its entry by a case-sensitive search, the current layout may not be highlighted in that situation. That does not affect which file is read or written, and the store's answers are right either way.

Tests should pin down reading "default" when the factory alone has "Default.xml", the user's variant winning over the factory's exact spelling, and names() returning one entry for that pair. A save as "work" beside "Work.xml" should return a file whose contents are those of the existing one, which is a check that holds on either kind of file system, unlike a comparison of path strings. The cases with "Work.xml" and "work.xml" side by side need a case-sensitive temporary folder, so they should be skipped where the two names refer to one file.

@@ -13,21 +13,57 @@
 
 // Maps layout names to .xml files in two folders, with the user's folder searched before the
 // factory one. A requested name goes through nameFromInput before a path is built, so it cannot
-// lead out of these folders. Nothing is cached: each call looks at the disk again, and fileToWrite
-// may create the user's folder.
+// lead out of these folders. Case is ignored when a name is matched against the files, so that the
+// answer does not depend on the file system; within one folder an exact spelling goes first, which
+// keeps two files that differ only in case both reachable. Nothing is cached: each call looks at
+// the disk again, and fileToWrite may create the user's folder.
 const QString kExtension = u".xml"_s;
 
-QStringList layoutNamesIn(const QString& ADir)
+QFileInfoList layoutFilesIn(const QString& ADir)
 {
     // An empty path has to stop here, since QDir would take it as the current directory and list
     // unrelated files.
     if (ADir.isEmpty())
         return {};
+    // Without QDir::CaseSensitive the filter also accepts "Work.XML". The sort order is given
+    // because the default one ignores case and would leave "Work" and "work" in no fixed order.
+    return QDir(ADir).entryInfoList({u"*.xml"_s}, QDir::Files | QDir::Readable, QDir::Name);
+}
+
+QStringList layoutNamesIn(const QString& ADir)
+{
     QStringList names;
-    const QFileInfoList files = QDir(ADir).entryInfoList({u"*.xml"_s}, QDir::Files | QDir::Readable);
-    for (const QFileInfo& file : files)
-        names << file.completeBaseName();
+    const QFileInfoList files = layoutFilesIn(ADir);
+    for (const QFileInfo& file : files) {
+        const QString name = file.completeBaseName();
+        // "Work.xml" and "Work.XML" side by side are one name.
+        if (!names.contains(name))
+            names << name;
+    }
     return names;
+}
+
+// The file in ADir that holds the layout AName: the exact spelling if there is one, else the first
+// file whose name differs only in case. Empty when the folder has neither.
+QString existingFileIn(const QString& ADir, const QString& AName)
+{
+    if (ADir.isEmpty())
+        return {};
+    // Tested apart from the listing, which leaves out files that cannot be read.
+    const QString exact = QDir(ADir).filePath(AName + kExtension);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    QString variant;
+    const QFileInfoList files = layoutFilesIn(ADir);
+    for (const QFileInfo& file : files) {
+        const QString name = file.completeBaseName();
+        // Only the extension is spelled differently, as in "Work.XML".
+        if (name == AName)
+            return file.filePath();
+        if (variant.isEmpty() && name.compare(AName, Qt::CaseInsensitive) == 0)
+            variant = file.filePath();
+    }
+    return variant;
 }
 
 } // namespace
@@ -39,10 +75,11 @@
 
 QStringList LayoutStore::names() const
 {
-    QStringList all = layoutNamesIn(m_userDir);
-    // A factory layout the user has overridden is listed once.
+    const QStringList own = layoutNamesIn(m_userDir);
+    QStringList all = own;
+    // A factory layout the user has overridden is listed once, in the user's spelling.
     for (const QString& name : layoutNamesIn(m_factoryDir))
-        if (!all.contains(name))
+        if (!own.contains(name, Qt::CaseInsensitive))
             all << name;
     all.sort(Qt::CaseInsensitive);
     return all;
@@ -54,10 +91,10 @@
     if (name.isEmpty())
         return {};
     for (const QString& dir : {m_userDir, m_factoryDir}) {
-        if (dir.isEmpty())
-            continue;
-        const QString file = QDir(dir).filePath(name + kExtension);
-        if (QFileInfo(file).isFile())
+        // Any spelling in the user's folder goes before the factory's exact one, since names()
+        // lists the user's layout in its place.
+        const QString file = existingFileIn(dir, name);
+        if (!file.isEmpty())
             return file;
     }
     return {};
@@ -70,6 +107,10 @@
     // folder already exists.
     if (name.isEmpty() || m_userDir.isEmpty() || !QDir().mkpath(m_userDir))
         return {};
+    // A save as "work" updates the user's "Work.xml" instead of putting a second file beside it.
+    const QString existing = existingFileIn(m_userDir, name);
+    if (!existing.isEmpty())
+        return existing;
     return QDir(m_userDir).filePath(name + kExtension);
 }
 
